The tests never exercise an operation thread that has a wait-timeout handler. The test that a send wakes a waiting thread sets an hour-long wait slice, but no handler is set. The slice is therefore ignored, and the thread sleeps without a limit instead of in a timed wait.

Make that test run against a real hour-long slice. Also cover the handler itself: it is called repeatedly while the thread is idle, on the worker, not during a running operation, and again afterwards. Confirm too that a slice without a handler changes nothing.

Send_Should_WakeAWaitingThreadAtOnce assigns 3600 * 1000 to DefaultWaitTimeout, and its comment says that only the send can wake the thread in time with such a slice. In TCommandThread, however, IdleWaitTimeout returns DefaultWaitTimeout only when a wait-timeout handler is set, and WaitForever otherwise. The test sets no handler, so the assignment has no effect. The test passes, but it checks the unlimited wait, which AnIdleThread_Should_SleepUntilACommandOrTheStop_WithoutTimedWakeUps also covers. The timed branch of WaitForCommand is a separate wait_for call, and this test does not reach it.

The obvious repair is to call SetOnWaitTimeout on the fixture's FThread just before the first send. I reject that because TThread::Create has already started the worker by then. The worker evaluates FOnWaitTimeout in IdleWaitTimeout without a lock, so an assignment from the main thread would be a data race on a std::function. ThreadSanitizer builds matter to these tests, and they would be right to complain. There is a functional problem as well: the worker may already be in its unlimited wait, and setting a handler does not wake it.

The handler therefore has to be in place before the worker starts. Create builds the whole object first and starts the thread afterwards, so a constructor is a safe place for it. I add a small test class, TSlicedThread, derived from TOperationThread<TTestOperation>, whose constructor takes the slice and the handler. Its constructor is public, so Create can build it without a friend declaration. Its destructor calls Shutdown, as the comment in TCommandThread requires of every destructor in the chain. Otherwise the derived part of the object could be torn down while the worker is still making virtual calls on it.

In the send test I replace FThread with a TSlicedThread that has an hour-long slice and an empty handler. FThread holds a pointer to the base class, so the assignment fits, and it then ends the idle thread that the fixture made. I also check that IdleWaitTimeout returns 3600000. Under the present lines the same call would return WaitForever, which is UINT32_MAX. With the check in place, the premise of the test cannot quietly become false again.

The opposite rule deserves a check too, since it is what made the old assignment ineffective. In the idle test I set DefaultWaitTimeout to 1 before the existing comparison with WaitForever. At present that comparison runs with the default slice of 1000 and gives WaitForever. With a slice of 1 and no handler it must still give WaitForever. DefaultWaitTimeout is atomic and documented as changeable while the thread runs, so this assignment is safe where setting the handler would not be.

The handler gets a test of its own with a slice of 5 milliseconds. Waiting for at least three calls shows that the thread returns to its timed wait after a timeout, which a single call would not prove. Each call also records whether it ran on the main thread, and the result is checked after the thread has been destroyed, when no further call can come. I check no upper limit on the number of calls and no exact interval, because a loaded machine can delay the worker at will.

The same test then sends an operation that reads the counter, waits 50 milliseconds for a cancel request that never comes, and reads the counter again. It returns 0 if the two values are equal and 5 if they differ, so the journal must contain "long complete 0". This does not depend on timing: the worker calls the handler from its own loop, and that loop is busy with the operation. If the count is 7 when the body starts, it must still be 7 when the wait ends. Once the operation has been freed, the count has to rise again, which shows that a command does not end the idle calls.

Lifetimes need some care, because the handler and the operation body capture locals by reference. The journal, the counter and the flag are declared before the thread, so they are destroyed after it, even when an ASSERT_TRUE leaves the test early. In the send test the handler captures nothing, so the question does not arise there.

@@ -124,6 +124,19 @@
     using TTestOperation::TTestOperation;
 };
 
+// A thread with a wait-timeout handler. The constructor sets it before the worker starts, because
+// the running worker reads the handler without a lock.
+class TSlicedThread : public TOperationThread<TTestOperation> {
+public:
+    TSlicedThread(uint32_t ASliceMs, TWaitTimeoutEvent AHandler)
+    {
+        DefaultWaitTimeout = ASliceMs;
+        SetOnWaitTimeout(std::move(AHandler));
+    }
+    // Ends the worker while the whole object still exists.
+    ~TSlicedThread() override { Shutdown(); }
+};
+
 class OperationThreadTest : public ::testing::Test {
 protected:
     std::unique_ptr<TTestOperation> Op(const QString& AName, TTestOperation::TBody ABody = {})
@@ -165,8 +178,10 @@
 
 TEST_F(OperationThreadTest, Send_Should_WakeAWaitingThreadAtOnce)
 {
-    // With an hour-long wait slice only the send itself can wake the thread in time.
-    FThread->DefaultWaitTimeout = 3600 * 1000;
+    // With an hour-long wait slice only the send itself can wake the thread in time. The slice
+    // applies only to a thread with a wait-timeout handler, so this one has an empty handler.
+    FThread = TThread::Create<TSlicedThread>(3600u * 1000u, [] {});
+    EXPECT_EQ(FThread->IdleWaitTimeout(), 3600u * 1000u);
     FThread->SendCommand(Op(QStringLiteral("first")));
     ASSERT_TRUE(WaitUntil([this] { return FJournal.Contains(QStringLiteral("first freed")); }));
     QThread::msleep(50); // back to waiting
@@ -473,7 +488,8 @@
 {
     TJournal journal;
     auto thread = TThread::Create<TOperationThread<TTestOperation>>();
-    // Nothing handles a wait timeout: the idle wait has no time limit.
+    // Nothing handles a wait timeout: the idle wait has no time limit, however short the slice.
+    thread->DefaultWaitTimeout = 1;
     EXPECT_EQ(thread->IdleWaitTimeout(), TOperationThread<TTestOperation>::WaitForever);
     // Each command is awaited until it is freed before the next one is sent, so the thread can run
     // dry in between and a send has to wake it from a wait without a limit.
@@ -486,6 +502,37 @@
     // The stop wakes it; the destruction returns.
     thread.reset();
     EXPECT_EQ(journal.Entries().count(QStringLiteral("op2 complete 0")), 1);
+}
+
+TEST(CommandThread, AnIdleThread_Should_CallTheWaitTimeoutHandler_OnTheWorker_BetweenCommands)
+{
+    // Declared before the thread, because the worker uses them until it has ended.
+    TJournal journal;
+    std::atomic<int> timeouts{0};
+    std::atomic<bool> calledOnMain{false};
+    auto thread = TThread::Create<TSlicedThread>(5u, [&] {
+        calledOnMain = calledOnMain || IsMainThread();
+        ++timeouts;
+    });
+    // More than one call shows that the thread goes back to its timed wait after a timeout.
+    ASSERT_TRUE(WaitUntil([&] { return timeouts >= 3; }));
+
+    // The operation lasts longer than a slice, but the thread is not idle meanwhile: a call of the
+    // handler during the run would give the code 5.
+    thread->SendCommand(std::make_unique<TTestOperation>(
+        journal, QStringLiteral("long"), [&](TTestOperation& AOp) {
+            const int before = timeouts;
+            AOp.WaitForCancel(50);
+            return timeouts == before ? 0 : 5;
+        }));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Contains(QStringLiteral("long freed")); }));
+    EXPECT_TRUE(journal.Contains(QStringLiteral("long complete 0")));
+
+    // Idle again, the thread resumes the calls.
+    const int afterRun = timeouts;
+    EXPECT_TRUE(WaitUntil([&] { return timeouts > afterRun; }));
+    thread.reset();
+    EXPECT_FALSE(calledOnMain);
 }
 
 TEST(CommandThread, Destruction_Should_FreeQueuedCommandsUnrun_When_NeverStarted)
